The keypad's out-of-range notice is wrong in two ways. An entry inside the receiver's range but finer than its tuning resolution is reported as outside the range. An entry too large for a 32-bit frequency, such as 300 MHz, is cleared without a word. The notice should appear for entries outside the range, oversized ones included, and not for those inside it. Oversized entries should still leave the tuning alone.

TuneFromKeypad writes the frequency to the VFO, reads it back, and treats any difference as proof that the entry was clamped. That does not hold, because TunedFrequency is documented to read back cut down to a multiple of ten times the model's tuning resolution. Take a model with a resolution of 10 Hz and an entry of 7100.005 in KHz. The request is 71000050 tenths of a hertz and the VFO reads 71000000. The present lines then announce that 7.100005 MHz lies outside the receiver's range, right beside limits that plainly contain it.

The second fault is in EnterKeypad. It tests the rounded value against the int32_t limits and calls TuneFromKeypad only when the value fits. 300 entered as MHz gives 3000000000, which is above 2147483647, so nothing is tuned and no notice appears, yet the entry is still cleared. A somewhat smaller entry that is also out of range does get the notice. The user who is furthest off therefore learns the least.

Both faults concern when the notice appears, so I want that decision in one place. TuneFromKeypad will take the frequency as a double, do the 32-bit test itself and tune only if the value fits. It then compares the rounded request with TuningRange, which already supplies the limits in the message. I keep the early return for a read-back equal to the request, so a plain successful entry still never asks for the range. I considered comparing the request and the read-back with a tolerance, but that would need the model's resolution here, and the range answers the actual question directly. Clamping an oversized entry to the upper edge would also be possible, but the existing comment says deliberately that the tuning stays as it is, so I keep that and only report it.

With the new lines, 7100.005 in KHz still tunes to 71000000, and the notice is skipped because 71000050 lies between the limits. For 300 in MHz on a receiver tuned to 7.1 MHz, the VFO is not written, and the notice ends with "still tuned to 7.100000 MHz". The word "still" matters, since "tuned to" would suggest that the entry had moved something. For an ordinary clamped entry the text stays exactly as it is today. TuningRange gives its limits as TunedFrequency reads them, so an entry less than one resolution step above the upper limit can still be reported, which agrees with the limits shown in the message.

The call stays inside RunStep with Skip::Always, so a missing VFO is still skipped, now for an oversized entry as well. Tests should pin down three cases: an in-range entry finer than the resolution gives no notice, an entry that fits 32 bits but exceeds the range gives the unchanged text and the edge frequency, and 300 MHz gives one notice with the tuning untouched. An existing test that expects silence for an oversized entry would contradict the request, so that still has to be checked.

@@ -61,17 +61,24 @@
     frmMain& w_;
 };
 
-// An entry beyond the receiver's range tunes to its edge, and says so without waiting.
-void TuneFromKeypad(clsVFO& vfo, int32_t dHz) {
-    vfo.TunedFrequency(dHz);
-    // Reading the frequency back is how a clamped entry shows: if it equals the request there is
-    // nothing to report.
+// An entry beyond the receiver's range tunes to its edge, one beyond a 32-bit frequency leaves the
+// tuning as it is; both say so without waiting.
+void TuneFromKeypad(clsVFO& vfo, double dHz) {
+    // The 32-bit range is tested as a double, before the conversion. 300 MHz gives 3000000000,
+    // above 2147483647, so nothing is tuned.
+    const double rounded = std::nearbyint(dHz);
+    const bool fits = rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max();
+    if (fits) vfo.TunedFrequency(VB::CLng(dHz));
     const int32_t tuned = vfo.TunedFrequency();
-    if (tuned == dHz) return;
+    if (tuned == rounded) return;
+    // The VFO reads back cut down to the model's tuning resolution, so a difference alone does not
+    // mean a clamped entry: only one outside the range is reported.
+    const auto [lowest, highest] = vfo.TuningRange();
+    if (rounded >= lowest && rounded <= highest) return;
     const auto mhz = [](double tenths) { return QString::number(tenths / DHzPerMHz, 'f', 6) + QStringLiteral(" MHz"); };
-    const auto [lowest, highest] = vfo.TuningRange();
-    Dialogs().Notice(QStringLiteral("%1 lies outside the receiver's range, %2 to %3: tuned to %4.")
-                         .arg(mhz(dHz), mhz(lowest), mhz(highest), mhz(tuned)),
+    const QString outcome = fits ? QStringLiteral("tuned to") : QStringLiteral("still tuned to");
+    Dialogs().Notice(QStringLiteral("%1 lies outside the receiver's range, %2 to %3: %4 %5.")
+                         .arg(mhz(rounded), mhz(lowest), mhz(highest), outcome, mhz(tuned)),
                      App::Title());
 }
 
@@ -182,13 +189,8 @@
 
 void frmMain::EnterKeypad(double dHzPerUnit) {
     const double dHz = VB::Val(keypadEntry_) * dHzPerUnit;
-    // Beyond a 32-bit frequency the tuning stays as it is; the VFO clamps the rest.
-    const double rounded = std::nearbyint(dHz);
-    // The range is tested as a double, before the conversion to 32 bits. 300 MHz gives 3000000000,
-    // above 2147483647, so nothing is tuned, yet the entry is still cleared below.
-    if (rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max()) {
-        ErrorPolicy::RunStep(KeypadWhere, [&] { TuneFromKeypad(SharedVFO(), VB::CLng(dHz)); }, ErrorPolicy::Skip::Always);
-    }
+    // The entry is cleared below whatever became of the tuning.
+    ErrorPolicy::RunStep(KeypadWhere, [&] { TuneFromKeypad(SharedVFO(), dHz); }, ErrorPolicy::Skip::Always);
     keypadEntry_.clear();
     KeypadEdited();
 }
